The buffer and key set handling behind OpcUa_Crypto_GetKeyLength and OpcUa_SecureChannel_DeriveKeys is repeated in several forms. Three places allocate key bytes, two of them with their own length check, and they disagree on when a key's length is set. DeriveKeys also releases its two key sets in two different ways, depending on how far it got. Anyone changing these rules has to find every copy. Please restructure this so that key buffers follow one rule and the pair of key sets is made and released in one way. Callers must see the same statuses, keys and ownership as today.

The code allocates key bytes in three places. OpcUa_Crypto_GetKeyLength does it for the public key of a certificate, OpcUa_SecureChannel_AllocateKeys does it for the three keys of a derived set, and OpcUa_SecureChannel_PlaceholderKeys does it for the one-byte keys of an unsecured channel. All three mean the same thing, namely giving an empty key a buffer of a known length, but each spells it out separately.

The copies have already drifted apart in form. GetKeyLength folds the length check into a condition on uStatus and picks the allocation status with a conditional expression. AllocateKeys returns directly from each check. PlaceholderKeys has no length check, because its length is the constant 1, and it carries a comment explaining why it sets Key.Length only after the byte exists. The statuses agree today, with OpcUa_BadUnexpectedError for a length of zero or less and OpcUa_BadOutOfMemory for a failed allocation, but only because the copies happen to match.

The second repetition is in OpcUa_SecureChannel_DeriveKeys. It allocates two OpcUa_SecurityKeyset records, and if either allocation fails it frees both without clearing them, since neither is initialised at that point. If anything fails later, it clears both and then frees both. Both ways are correct where they stand, but a reader has to work out why they differ, and a new early return placed between them would have to choose the right one.

I want one static function for the buffer and a matched pair of static functions for the two sets. The buffer function, OpcUa_Crypto_AllocateKeyBuffer, takes the key and a length. It rejects a length of zero or less before the cast to OpcUa_Size, allocates, and only then stores the pointer and the length together. That is the rule the placeholder comment already argues for, so I make it the general one.

I considered letting the function read the length from the key itself, since a length query has already put it there. That suits the certificate key and the derived keys but not the placeholders, which would have to set Key.Length to 1 before the allocation and could then be left with a length and no data. With the length as a parameter, the first two users pass the key's own Key.Length, the placeholder passes 1, and a failure leaves the key as it was in all three cases.

For the sets, OpcUa_SecureChannel_CreateKeysets makes both records or neither, and OpcUa_SecureChannel_DeleteKeysets clears and frees both. The header says that OpcUa_SecurityKeyset_Initialize and OpcUa_SecurityKeyset_Clear do nothing for null, and the present code already passes a possibly null record to OpcUa_Memory_Free. CreateKeysets can therefore initialise whatever it got, check afterwards, and hand a half-made pair to DeleteKeysets. The special case of freeing without clearing disappears.

I treat the sets as a pair rather than writing a function for a single set. DeriveKeys only ever hands over both or none, so a function for one set would push the bookkeeping for the half-made pair back into DeriveKeys. A single allocation holding both records would be shorter still, but it would break the contract in the header, under which the caller frees each set with its own OpcUa_Memory_Free.

Take a length query that reports 32, 32 and 16 bytes for one set. Today AllocateKeys makes three buffers of those sizes, and it still does, through three calls of the new function. If the second length is 0, today the loop stops with OpcUa_BadUnexpectedError while the first buffer is attached to the signing key. With the new function the second call returns the same status before it reaches the allocator, the first buffer is still attached, and the failure path in DeriveKeys releases it along with both records.

Now suppose the client record is allocated and the server record is not. Today the code frees the client record and a null pointer and returns OpcUa_BadOutOfMemory. In the new form the client record is initialised, the null server is skipped, both go to DeleteKeysets, and the local pointers are set to null. DeriveKeys returns the same OpcUa_BadOutOfMemory, and the caller's two pointers remain null because they are cleared before any of this starts.

The placeholder case needs a little care because of order. Today the key's Type is assigned before its byte is allocated; I move it after the allocation. On success the key ends the same: type OpcUa_Crypto_KeyType_NoSecurity for the first two keys, OpcUa_Crypto_KeyType_Symmetric for the third, one byte of value 0 and a length of 1. On failure the difference cannot reach a caller, because the set is released and never handed over. The byte still has to be zeroed explicitly, since the buffer function promises nothing about the contents.

The allocations themselves keep their sizes and order: the client record first, then the server record, and then the key buffers in the order in which each loop visits them. That matters if a test makes a chosen allocation fail, because the same allocation will still fail at the same point. The only extra work is on the path where one record is missing, where the other is now initialised and cleared before it is freed.

Nothing changes for the code that uses these functions. The secure connection and the secure listener both call OpcUa_SecureChannel_DeriveKeys, and its signature, its statuses and the ownership of the two sets stay as they are. The new functions are static, so no header has to declare them. A few comments do need to move with the code: the reason for checking before the cast belongs in the buffer function, the note in AllocateKeys should say that DeriveKeys releases the sets, and the summary at the top should mention the shared rule.

The existing unit tests already call DeriveKeys with mode 1 and mode 3 and GetKeyLength with good and bad certificates, so they cover the ordinary results. What I would still want pinned down is the failure side. A provider whose query reports a length of 0 for one key should give OpcUa_BadUnexpectedError with both output pointers null. A failing allocation, first for each record and then for each key buffer, should give OpcUa_BadOutOfMemory with no memory left behind. Whether the test setup can already inject a failing allocator still has to be checked.

I leave the two derivation calls where they are in DeriveKeys. They have to use the same nonces and the same size argument, and keeping them close together makes that easy to verify. The steps around them are what is duplicated, and once those are shared, the body of DeriveKeys reads as making the pair, filling it, and then either releasing it or handing it over.

@@ -4,7 +4,8 @@
  * secure channel. The key functions reach the provider through those dispatchers, so a null
  * provider or an empty slot comes back as a status that they pass on. Buffers are sized by asking
  * twice: a call on empty keys sets the lengths, memory is allocated to match, and the same call
- * then fills it. No state is kept between calls.
+ * then fills it. Every key buffer is made by one function here, and the two key sets of a channel
+ * are made and released as a pair. No state is kept between calls.
  */
 #include "opcua_crypto.h"
 
@@ -22,6 +23,29 @@
 OPCUA_CRYPTOPROVIDER_OPERATIONS(OPCUA_CRYPTO_DISPATCHER)
 #undef OPCUA_CRYPTO_DISPATCHER
 
+/* Gives an empty key a buffer of iLength bytes. Every key buffer of this file is made here, so an
+   unusable length and a failed allocation have the same statuses for a certificate's key, a
+   derived key and a placeholder. The key takes the buffer and its length together: on failure it
+   is left as it was. The bytes are not set; the caller fills them. */
+static OpcUa_StatusCode OpcUa_Crypto_AllocateKeyBuffer(OpcUa_Key* pKey, OpcUa_Int32 iLength)
+{
+    OpcUa_Byte* pData = OpcUa_Null;
+
+    /* Checked before the cast to a size, so a zero or negative length never reaches the allocator. */
+    if (iLength <= 0)
+    {
+        return OpcUa_BadUnexpectedError;
+    }
+    pData = OpcUa_Memory_Alloc((OpcUa_Size)iLength);
+    if (pData == OpcUa_Null)
+    {
+        return OpcUa_BadOutOfMemory;
+    }
+    pKey->Key.Data = pData;
+    pKey->Key.Length = iLength;
+    return OpcUa_Good;
+}
+
 OpcUa_StatusCode OpcUa_Crypto_GetKeyLength(const OpcUa_CharA* szSecurityPolicyUri,
                                            const OpcUa_ByteString* pCertificate,
                                            OpcUa_UInt32* puKeyLength)
@@ -48,15 +72,9 @@
     }
     /* Once for the key's length, once into a buffer of that length. */
     uStatus = OpcUa_Crypto_GetPublicKeyFromCert(&provider, pCertificate, OpcUa_Null, &publicKey);
-    /* Checked before the cast to a size, so a zero or negative length never reaches the allocator. */
-    if (OpcUa_IsGood(uStatus) && publicKey.Key.Length <= 0)
-    {
-        uStatus = OpcUa_BadUnexpectedError;
-    }
     if (OpcUa_IsGood(uStatus))
     {
-        publicKey.Key.Data = OpcUa_Memory_Alloc((OpcUa_Size)publicKey.Key.Length);
-        uStatus = publicKey.Key.Data != OpcUa_Null ? OpcUa_Good : OpcUa_BadOutOfMemory;
+        uStatus = OpcUa_Crypto_AllocateKeyBuffer(&publicKey, publicKey.Key.Length);
     }
     if (OpcUa_IsGood(uStatus))
     {
@@ -73,6 +91,39 @@
     return uStatus;
 }
 
+/* Clears and frees the key sets of both directions. Either may be null:
+ * clearing a null set does nothing, and so does freeing it. The keys of a
+ * set are initialised from the start, so it does not matter how many of them
+ * have been filled. */
+static OpcUa_Void OpcUa_SecureChannel_DeleteKeysets(OpcUa_SecurityKeyset* pClient, OpcUa_SecurityKeyset* pServer)
+{
+    OpcUa_SecurityKeyset_Clear(pClient);
+    OpcUa_SecurityKeyset_Clear(pServer);
+    OpcUa_Memory_Free(pClient);
+    OpcUa_Memory_Free(pServer);
+}
+
+/* Makes the key sets of both directions with every key initialised and
+ * empty, or neither of them: on failure both pointers are null. */
+static OpcUa_StatusCode OpcUa_SecureChannel_CreateKeysets(OpcUa_SecurityKeyset** ppClient,
+                                                          OpcUa_SecurityKeyset** ppServer)
+{
+    *ppClient = OpcUa_Memory_Alloc(sizeof(OpcUa_SecurityKeyset));
+    *ppServer = OpcUa_Memory_Alloc(sizeof(OpcUa_SecurityKeyset));
+    /* Done before the check, so that a set whose partner is missing can be deleted like any other.
+       Initialising a null set does nothing. */
+    OpcUa_SecurityKeyset_Initialize(*ppClient);
+    OpcUa_SecurityKeyset_Initialize(*ppServer);
+    if (*ppClient == OpcUa_Null || *ppServer == OpcUa_Null)
+    {
+        OpcUa_SecureChannel_DeleteKeysets(*ppClient, *ppServer);
+        *ppClient = OpcUa_Null;
+        *ppServer = OpcUa_Null;
+        return OpcUa_BadOutOfMemory;
+    }
+    return OpcUa_Good;
+}
+
 /* The length-query call tells each key its length; a buffer of that length
  * is made for it. */
 static OpcUa_StatusCode OpcUa_SecureChannel_AllocateKeys(OpcUa_SecurityKeyset* pKeyset)
@@ -84,15 +135,12 @@
     {
         /* With lengths 32, 32 and 16 the loop makes three separate buffers of those sizes. If the
            second length were 0 it would stop with the first buffer already attached; DeriveKeys
-           then clears both sets, so nothing is undone here. */
-        if (keys[i]->Key.Length <= 0)
-        {
-            return OpcUa_BadUnexpectedError;
-        }
-        keys[i]->Key.Data = OpcUa_Memory_Alloc((OpcUa_Size)keys[i]->Key.Length);
-        if (keys[i]->Key.Data == OpcUa_Null)
-        {
-            return OpcUa_BadOutOfMemory;
+           then releases both sets, so nothing is undone here. */
+        OpcUa_StatusCode uStatus = OpcUa_Crypto_AllocateKeyBuffer(keys[i], keys[i]->Key.Length);
+
+        if (OpcUa_IsBad(uStatus))
+        {
+            return uStatus;
         }
     }
     return OpcUa_Good;
@@ -108,16 +156,14 @@
 
     for (i = 0; i < 3; ++i)
     {
+        OpcUa_StatusCode uStatus = OpcUa_Crypto_AllocateKeyBuffer(keys[i], 1);
+
+        if (OpcUa_IsBad(uStatus))
+        {
+            return uStatus;
+        }
         keys[i]->Type = i < 2 ? OpcUa_Crypto_KeyType_NoSecurity : OpcUa_Crypto_KeyType_Symmetric;
-        keys[i]->Key.Data = OpcUa_Memory_Alloc(1);
-        if (keys[i]->Key.Data == OpcUa_Null)
-        {
-            return OpcUa_BadOutOfMemory;
-        }
         keys[i]->Key.Data[0] = 0;
-        /* Set only once the byte exists, so a failed allocation does not leave a length of 1
-           without data. */
-        keys[i]->Key.Length = 1;
     }
     return OpcUa_Good;
 }
@@ -140,18 +186,13 @@
     *ppClientKeyset = OpcUa_Null;
     *ppServerKeyset = OpcUa_Null;
 
-    pClient = OpcUa_Memory_Alloc(sizeof(OpcUa_SecurityKeyset));
-    pServer = OpcUa_Memory_Alloc(sizeof(OpcUa_SecurityKeyset));
-    if (pClient == OpcUa_Null || pServer == OpcUa_Null)
-    {
-        OpcUa_Memory_Free(pClient);
-        OpcUa_Memory_Free(pServer);
-        return OpcUa_BadOutOfMemory;
-    }
-    /* Both sets are initialised before either is filled, because the failure path below clears
-       both, however far the work got. */
-    OpcUa_SecurityKeyset_Initialize(pClient);
-    OpcUa_SecurityKeyset_Initialize(pServer);
+    /* Both sets exist and are initialised before either is filled, because the failure path below
+       releases both, however far the work got. */
+    uStatus = OpcUa_SecureChannel_CreateKeysets(&pClient, &pServer);
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
 
     if (uSecurityMode == OpcUa_Crypto_SecurityMode_Sign || uSecurityMode == OpcUa_Crypto_SecurityMode_SignAndEncrypt)
     {
@@ -185,10 +226,7 @@
 
     if (OpcUa_IsBad(uStatus))
     {
-        OpcUa_SecurityKeyset_Clear(pClient);
-        OpcUa_SecurityKeyset_Clear(pServer);
-        OpcUa_Memory_Free(pClient);
-        OpcUa_Memory_Free(pServer);
+        OpcUa_SecureChannel_DeleteKeysets(pClient, pServer);
         return uStatus;
     }
     *ppClientKeyset = pClient;
